For the models whose terminals can be inputs or outputs, `ComputeObjectMask` relies on two separate hand-written decoders, one for types 39, 67 and 64 and one for type 69. Both repeat the same input/output split with different numbers, and the object those models always have is recorded in yet another place. Adding or checking such a model means reading all of this side by side.

Rewrite this part so that the split rule exists once and each terminal arrangement is described in one place, including its always-present object. The mask must stay identical for every type code and object word.

`ComputeObjectMask` turns a type code and an object word into a mask of present objects. For most types it takes the word as it is and ORs in one bit from `AlwaysPresentBit`. For types 39, 67, 64 and 69 the word holds packed counts instead, so it calls a decoder first. Those four types are where the code has become awkward.

There are two decoders. `TerminalMask` serves types 39, 67 and 64 and takes the number of terminals as a parameter, while type 69 has a function of its own with all its numbers written into the body. Both do the same work: they read an input count and an output count, limit them to the terminals available, set one run of bits per block, and then move a few single flags to their places in the object list. Because the numbers are mixed into the control flow, it takes a careful comparison to see which differences are real and which are only a matter of style.

The second problem is that the description of one model is split. The always-present object of type 64 is bit 50, which directly follows the two flag objects at bits 48 and 49, yet it sits in the `AlwaysPresentBit` switch, far from the arithmetic that explains it. The same holds for bit 10 of types 39 and 67 and for bit 33 of type 69. If somebody adds a model with another number of terminals, nothing near the decoder reminds them that this bit is also needed.

I will therefore separate the data from the rule. A small structure, `TTerminalLayout`, will hold the facts of one arrangement: the number of terminals, where the two counts sit in the word and how wide they are, where the input and output blocks start in the object list, the word bits that keep their position, the always-present bit, and the flags that move. `TerminalMask` will take such a layout and contain the only copy of the split rule.

The real difference between the two decoders is what happens when every terminal is reported as an input. For the discrete types, the outputs are cut to `terminals - inputs`, which is then 0. For type 69, an input count of 8 or more is limited to 8, but the outputs are kept, up to 8, and their run starts at bit 23 instead of at `inputs + 23`. This looks deliberate, since the code has a separate branch for it, and I have no ground to change what a module reports. It will become a named property of the layout, `OutputsBesideAllInputs`, so that a reader sees the exception without having to find it in a conditional expression.

With that property the rule becomes short. The input count is limited to the terminals, and the first output terminal normally equals the input count, because terminal k is either input k or output k. If the layout allows outputs beside a full set of inputs and the set is full, the first output terminal is 0. The output count is then limited to the terminals that remain from that point. This one expression replaces both the `inputs + outputs > terminals` correction and the three-way handling of type 69.

Take type 67 with the object word 0x441. The low five bits give 1 input, the next five give 2 outputs, and 0x400 is set. Today the function sets bit 0 for the input, bits 5 and 6 for the outputs, and bit 8 for the manager, after which `AlwaysPresentBit` contributes bit 10, so the mask is 0x561. In the new form the first output terminal is 1 and the output block starts at bit 4, so the outputs again land on bits 5 and 6. The flag goes to bit 8 and the layout supplies bit 10, which gives 0x561 as well.

The exception is covered by type 69 with the word 0x00380000, which reports 8 inputs and 3 outputs. The present code sets bits 15 to 22 for the inputs and bits 23 to 25 for the outputs, and with bit 33 the result is 0x203FF8000. Under the new rule the input set is full and the layout allows outputs beside it, so the first output terminal is 0, the limit is 8, and the same bits 23 to 25 are set. By contrast, type 39 with the word 0x64 reports 4 inputs and 3 outputs on 4 terminals. It keeps only the inputs and bit 10, so its mask is 0x40F both before and after.

Word bits that carry no meaning need the same care. For type 69 the present mask starts from `w & 0x3FFF`, so bit 0x4000 of the word is dropped, and bits 24 to 29 are never read. The layout will carry 0x3FFF as its set of unmoved bits and will list only 0x8000, 0x40000000 and 0x80000000 as moved flags, so these stray bits stay ignored. The discrete layouts have no unmoved bits at all, because their low bits are counts. They also need only two of the three flag entries, and the unused one has a zero word bit that can never match.

I considered one table with a row for every type code, holding both the always-present bit and an optional layout. It would put everything in one structure, but it would also rewrite the entries of all the plain models, which are fine as they are. It would lose something too: a `switch` rejects a duplicate case at compile time, whereas a table needs its own check for that. Keeping `AlwaysPresentBit` for the plain models and moving out only the terminal models is the smaller and safer step.

As a result, `AlwaysPresentBit` will no longer know types 39, 67, 64 and 69 and will return -1 for them. That is correct only because `ComputeObjectMask` will ask for a layout first and return the result of `TerminalMask` directly when there is one. The comment on `AlwaysPresentBit` has to say this, since otherwise -1 for type 64 would read as a claim that the model has no such object. For every other type, the word is still taken as it is and the fixed bit is added as before.

The discrete layouts follow a formula, so I will build them with one `constexpr` function from the number of terminals: the output block starts at `terminals`, the flags go to `2 * terminals` and `2 * terminals + 1`, and the always-present object goes to `2 * terminals + 2`. That last expression gives 10 for 4 terminals and 50 for 24, which are exactly the values in the switch today. I will use designated initializers, because a row of bare integers would be as hard to check as the present code. The file already uses `std::popcount`, so it is built as C++20, where they are available.

Nothing changes for callers. The signature of `ComputeObjectMask` stays, and the new types and helpers are internal to this source file. The existing tests already compare `ComputeObjectMask` with expected masks, including a zero object word for a series of type codes, and the zero word is a good check that the always-present bits survived the move.

Beyond that, a test should pin down the edges of the split for each of the three arrangements: no inputs, a full set of inputs with outputs also reported, a sum that exceeds the terminals, and counts larger than the terminals. For type 69 it is worth covering input counts of 7, 8 and 15 with a large output count, because 8 is where the exception begins. Each moved flag should also be checked alone, as should the ignored bit 0x4000. Since the result depends only on two integers, comparing the old and new functions over all combinations of counts and flags would also be cheap.

@@ -22,77 +22,111 @@
     return uint64_t{1} << n;
 }
 
+// An object reported by one bit of the object word that has another place in the object list.
+struct TReportedObject {
+    uint32_t WordBit;
+    int ObjectBit;
+};
+
+// How a model whose terminals are inputs or outputs packs its objects into the object word.
+struct TTerminalLayout {
+    int Terminals;
+    // Where the two counts sit in the object word, and their width.
+    int InputCountShift;
+    int OutputCountShift;
+    uint32_t CountMask;
+    // Where the two blocks start in the object list.
+    int FirstInputBit;
+    int FirstOutputBit;
+    // With every terminal reported as an input, outputs still count, from the first one on.
+    bool OutputsBesideAllInputs;
+    // Bits of the object word that keep their place in the object list.
+    uint32_t SameBits;
+    // The object every module of the model has, whatever its object word says.
+    int AlwaysPresentBit;
+    // An unused entry has no word bit.
+    TReportedObject Reported[3];
+};
+
 // DIO-Apex / DIO4-Terra (4 terminals) and DIO24-Terra (24): each terminal is an input or an output.
 // The object word counts inputs in bits 0-4 and outputs in bits 5-9; terminal k is input k or output
 // k, so the outputs follow the inputs inside the output block. Bits 0x400 and 0x800 report the DIO
 // manager and the line-integrity controller, which sit right after the two blocks.
-uint64_t TerminalMask(uint32_t w, int terminals)
-{
-    const int inputs = std::min(static_cast<int>(w & 0x1F), terminals);
-    int outputs = static_cast<int>((w >> 5) & 0x1F);
-    if (inputs + outputs > terminals) outputs = terminals - inputs;
-    uint64_t mask = BitRun(0, inputs) | BitRun(inputs + terminals, outputs);
-    if (w & 0x400) mask |= Bit(2 * terminals);
-    if (w & 0x800) mask |= Bit(2 * terminals + 1);
-    return mask;
-}
+constexpr TTerminalLayout DiscreteLayout(int terminals)
+{
+    return {.Terminals = terminals, .InputCountShift = 0, .OutputCountShift = 5, .CountMask = 0x1F,
+            .FirstInputBit = 0, .FirstOutputBit = terminals, .OutputsBesideAllInputs = false,
+            .SameBits = 0, .AlwaysPresentBit = 2 * terminals + 2,
+            .Reported = {{0x400, 2 * terminals}, {0x800, 2 * terminals + 1}}};
+}
+
+constexpr TTerminalLayout FourTerminals = DiscreteLayout(4);
+constexpr TTerminalLayout TwentyFourTerminals = DiscreteLayout(24);
 
 // MIO-Terra: 8 analog inputs and 6 analog outputs (bits 0-13 as reported), the analog-output
 // integrity controller (0x8000 -> bit 14), then 8 discrete inputs from bit 15 and 8 discrete outputs
 // from bit 23 sharing 8 terminals, the DIO manager (0x40000000 -> bit 31) and the second integrity
 // controller (0x80000000 -> bit 32).
-uint64_t MioTerraMask(uint32_t w)
-{
-    int inputs = static_cast<int>((w >> 16) & 0xF);
-    int outputs = static_cast<int>((w >> 20) & 0xF);
-    if (inputs >= 8) {
-        inputs = 8;
-        outputs = std::min(outputs, 8);
-    } else if (inputs + outputs > 8) {
-        outputs = 8 - inputs;
-    }
-    uint64_t mask = w & 0x3FFF;
-    if (w & 0x8000) mask |= Bit(14);
-    mask |= BitRun(15, inputs);
-    mask |= BitRun(inputs == 8 ? 23 : inputs + 23, outputs);
-    if (w & 0x40000000) mask |= Bit(31);
-    if (w & 0x80000000) mask |= Bit(32);
+constexpr TTerminalLayout MixedTerminals = {
+    .Terminals = 8, .InputCountShift = 16, .OutputCountShift = 20, .CountMask = 0xF,
+    .FirstInputBit = 15, .FirstOutputBit = 23, .OutputsBesideAllInputs = true,
+    .SameBits = 0x3FFF, .AlwaysPresentBit = 33,
+    .Reported = {{0x8000, 14}, {0x40000000, 31}, {0x80000000, 32}}};
+
+// The objects that an object word packed as the layout says reports, with the always-present one.
+uint64_t TerminalMask(uint32_t w, const TTerminalLayout& layout)
+{
+    const int inputs = std::min(static_cast<int>((w >> layout.InputCountShift) & layout.CountMask), layout.Terminals);
+    const int reported = static_cast<int>((w >> layout.OutputCountShift) & layout.CountMask);
+    // Terminal k is input k or output k, so the outputs start behind the inputs.
+    int firstOutput = inputs;
+    if (layout.OutputsBesideAllInputs && inputs == layout.Terminals) firstOutput = 0;
+    const int outputs = std::min(reported, layout.Terminals - firstOutput);
+    uint64_t mask = (w & layout.SameBits) | Bit(layout.AlwaysPresentBit);
+    mask |= BitRun(layout.FirstInputBit, inputs);
+    mask |= BitRun(layout.FirstOutputBit + firstOutput, outputs);
+    for (const TReportedObject& object : layout.Reported)
+        if (w & object.WordBit) mask |= Bit(object.ObjectBit);
     return mask;
 }
 
-// The object every module of the model has, whatever its object word says; -1 for none.
+// The object every module of the model has, whatever its object word says; -1 for none. Also -1 for
+// a model with a terminal layout, because the layout names that object itself.
 int AlwaysPresentBit(uint16_t deviceType)
 {
     switch (deviceType) {
-    case 7: case 38: case 39: case 67: return 10;
+    case 7: case 38: return 10;
     case 10: return 11;
     case 21: case 65: return 25;
     case 33: return 28;
     case 35: case 37: case 40: return 4;
     case 42: return 7;
     case 43: return 12;
-    case 64: return 50;
     case 66: return 17;
     case 68: return 8;
-    case 69: return 33;
     case 72: return 2;
     case 25: return 13;
     default: return -1;
     }
 }
 
+// The terminal layout of the model; nullptr when the object word gives the objects as they are.
+const TTerminalLayout* TerminalLayout(uint16_t deviceType)
+{
+    switch (deviceType) {
+    case 39: case 67: return &FourTerminals;
+    case 64: return &TwentyFourTerminals;
+    case 69: return &MixedTerminals;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 uint64_t ComputeObjectMask(uint16_t deviceType, uint32_t objectWord)
 {
+    if (const TTerminalLayout* layout = TerminalLayout(deviceType)) return TerminalMask(objectWord, *layout);
     uint64_t mask = objectWord;
-    switch (deviceType) {
-    case 39:
-    case 67: mask = TerminalMask(objectWord, 4); break;
-    case 64: mask = TerminalMask(objectWord, 24); break;
-    case 69: mask = MioTerraMask(objectWord); break;
-    default: break;
-    }
     if (const int bit = AlwaysPresentBit(deviceType); bit >= 0) mask |= Bit(bit);
     return mask;
 }
